In the start-up screen's constructor, the labels that have a font size of their own repeat the same set-up: object name, font copied and resized, geometry. That buries the few values that differ and makes a forgotten step easy to miss. The test for whether the screen was opened from the till is also written out twice as a comparison with "Form2". State the label set-up and the till test once each, so that a layout change touches just its own values. Nothing may change for the user: same texts, fonts, positions, object names and click behaviour.

The constructor sets up four labels in the same way: `name`, `version`, `m_contactPicture` and `m_backHint`. For each one it sets the object name, copies the label's font into a local `QFont`, changes the pixel size, puts the font back and sets the geometry. Because every copy needs its own variable, the constructor carries `big`, `vf`, `pf` and `hf`, and none of them is used beyond its own label. What really differs is an object name, a rectangle, a pixel size and, for the title, bold type.

The cost is in reading and in changing. To compare the size of two labels I have to find the one interesting number among five statements. Someone who copies a block for another label can also leave out the `setFont` call, and then the resized `QFont` is simply dropped without any complaint from the compiler. The steps belong in one place, with the values at the call.

The second repetition is smaller but matters more for behaviour. `isAboutBox` and `FormClick` both compare `Back` with the literal "Form2". The literal is a form name, and its meaning here, that the screen was opened from the till, has to be worked out at each place. If one of the two strings were mistyped, the screen could count as the about box and yet not bring the till back when it is clicked.

For the labels I use a file-local function, `setUpLabel`, that takes an existing `QLabel`, the object name, a `QRect`, the pixel size and an optional bold flag. I considered having it create the label as well, but the text and the parent are already one short line per label, and two of the labels are stored in members while two are locals. With the `new QLabel` lines left where they are, the constructor still shows which label is which, and the function needs no parent or text parameter. It needs nothing from `TForm1` either, so it does not have to be a member and the class declaration stays as it is.

The bold flag needs some care. Only the title calls `setBold(true)` today; the other three labels leave the weight they inherit alone. Calling `setBold(bold)` for every label would set the weight explicitly on those three, which is not the same as inheriting it if the parent's font changes later. So the function touches the weight only when the flag is true, and the flag defaults to false.

Two examples show that the values stay the same. At present `version` gets the object name "Verze", its own font at 18 pixels and the geometry 205, 140, 200, 28. The call passes "Verze", `QRect(205, 140, 200, 28)` and 18, and the same three setters receive the same values in the same order. The title gets "Nazev", 64 pixels, bold and 200, 50, 370, 90 today; the call passes those values with `true`, so `setBold(true)` still runs before `setFont`.

For `m_backHint` the order changes slightly. Today `setAlignment` comes between `setFont` and `setGeometry`; afterwards the geometry is set first and the alignment follows. This has no effect on the result, because the alignment only decides where the text is drawn inside the rectangle, and `setGeometry` gives that rectangle explicitly. The label still ends at 260, 8, 300, 30 with right and vertically centred text, and it is still hidden afterwards. `m_contact` is not part of this, since it probably has no font size of its own and keeps the inherited one.

For the till test, the tempting shortcut is to call `isAboutBox()` from `FormClick`, but that would change behaviour. `isAboutBox` also requires `StavSystemu()` to be "RUN", while `FormClick` looks only at `Back`. With `Back` equal to "Form2" and the state "KONEC", `isAboutBox` returns false, yet `FormClick` hides the screen and calls `showTillAgain()`. I therefore share just the comparison, as `openedFromTill(Back)`, and leave the state check in `isAboutBox`. In that example both functions still give exactly these results, and with an empty `Back` a click still only hides the screen.

`Back` stays a public `QString`, because other code marks the screen as the about box through it. `Screens` also asks `isAboutBox()` together with `isVisible()` before it calls `FormClick()`, and both functions keep their signatures and results. In `FormClick` the comparison still comes after `hide()`, as it does now, so the order of hiding this screen and showing the till is unchanged.

A test should pin down what could slip in such a move. It can find the labels by object name and check the geometry and font pixel size of "Nazev", "Verze", "AdvReflectionImage1" and "Zpet", plus bold for "Nazev" and the right alignment of "Zpet". For the till test, the most useful case sets `Back` to "Form2" while the system is not in "RUN": `isAboutBox()` must be false and `FormClick()` must still bring the till back. That case would catch anyone who later merges the two conditions.

@@ -20,6 +20,27 @@
 
 namespace valmorka {
 
+namespace {
+
+// `back` (TForm1::Back) names the till screen: leaving the start-up screen shows the till again.
+bool openedFromTill(const QString& back) {
+    return back == QStringLiteral("Form2");
+}
+
+// Names and places a label that has a font size of its own; the rest of the font stays as the label
+// inherits it, but for `bold`.
+void setUpLabel(QLabel* label, const QString& objectName, const QRect& place, int fontPixels,
+                bool bold = false) {
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(fontPixels);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setGeometry(place);
+}
+
+} // namespace
+
 TForm1::TForm1(System& system, Screens& screens) : m_system(system), m_screens(screens) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Bralix - Valmorka"));
@@ -32,26 +53,13 @@
     setPalette(pal);
 
     auto* name = new QLabel(QStringLiteral("Valmorka"), this);
-    name->setObjectName(QStringLiteral("Nazev"));
-    QFont big = name->font();
-    big.setPixelSize(64);
-    big.setBold(true);
-    name->setFont(big);
-    name->setGeometry(200, 50, 370, 90);
+    setUpLabel(name, QStringLiteral("Nazev"), QRect(200, 50, 370, 90), 64, true);
 
     auto* version = new QLabel(qs(kVersion), this);
-    version->setObjectName(QStringLiteral("Verze"));
-    QFont vf = version->font();
-    vf.setPixelSize(18);
-    version->setFont(vf);
-    version->setGeometry(205, 140, 200, 28);
+    setUpLabel(version, QStringLiteral("Verze"), QRect(205, 140, 200, 28), 18);
 
     m_contactPicture = new QLabel(QStringLiteral("☎"), this);
-    m_contactPicture->setObjectName(QStringLiteral("AdvReflectionImage1"));
-    QFont pf = m_contactPicture->font();
-    pf.setPixelSize(26);
-    m_contactPicture->setFont(pf);
-    m_contactPicture->setGeometry(24, 212, 36, 40);
+    setUpLabel(m_contactPicture, QStringLiteral("AdvReflectionImage1"), QRect(24, 212, 36, 40), 26);
     m_contactPicture->setCursor(Qt::PointingHandCursor);
 
     m_contact = new QLabel(qs(system.deployment.contactText), this);
@@ -61,12 +69,8 @@
     m_contact->setCursor(Qt::PointingHandCursor);
 
     m_backHint = new QLabel(QStringLiteral("Klepnutím se vrátíte k pokladně"), this);
-    m_backHint->setObjectName(QStringLiteral("Zpet"));
-    QFont hf = m_backHint->font();
-    hf.setPixelSize(16);
-    m_backHint->setFont(hf);
+    setUpLabel(m_backHint, QStringLiteral("Zpet"), QRect(260, 8, 300, 30), 16);
     m_backHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_backHint->setGeometry(260, 8, 300, 30);
     m_backHint->hide();
 
     // 1. The window shape and its opacity.
@@ -108,7 +112,7 @@
 }
 
 bool TForm1::isAboutBox() const {
-    return Back == QStringLiteral("Form2") && m_system.lifecycle.StavSystemu() == "RUN";
+    return openedFromTill(Back) && m_system.lifecycle.StavSystemu() == "RUN";
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -144,7 +148,7 @@
 
 void TForm1::FormClick() {
     hide();
-    if (Back == QStringLiteral("Form2")) m_screens.showTillAgain();
+    if (openedFromTill(Back)) m_screens.showTillAgain();
 }
 
 void TForm1::AdvReflectionImage1Click() {
